The peak, flat-field and distance measurements each put their result together twice, once for the standard output and once for the message box. The region heading, the shift of coordinates for num_from_one, the peak and distance value lines and the flat-field percentages are all repeated, and so is the error for an image that can't be analysed. A correction to one copy can easily miss the other, and the two outputs then disagree about the same measurement. State each of these once. The printed text, the message boxes, the error text and the return values must stay exactly as they are.

The three workers, flat_report, anal_peak and meas_dist, follow the same pattern. They obtain values, print them to stdout, flush, and open a message box with an OK button that says nearly the same thing again. Because the second text is a separate format string with a separate argument list, every label and every expression has to agree by hand.

anal_peak shows this most clearly. It prints the heading, total, mean, two positions and two widths with one printf each. It then passes the same six labels and values to dialog_box in one long literal. Only two things differ: the box uses box_title(img) where the printout uses img->title, and the box leaves out the estimated count rates.

meas_dist does the same with its Endpoints, Vector and Ratio lines. Here the printout has no heading, while the box starts with "Measuring distance on image". The other difference is the ratio: when z1 is too close to zero, the printout drops the line and the box shows 0. Today that rule is split between an if on the printf and a conditional expression at the end of the dialog_box arguments.

flat_report repeats arithmetic as well as text. Inside the positive branch it prints 100 * a.sd / a.mean and 100 * (a.max - a.min) / (2 * a.mean), and a few lines later it computes the same two expressions again as rms and as. It also chooses between the region wording and the whole-image wording twice, once for each output.

My approach is to let the message box text grow alongside the printout. A small function, report_line, formats one line, writes it to stdout and appends it to a std::string that becomes the box text. A line that belongs to both outputs then has one format and one set of arguments. The calls to counts_as_rate stay where they are between those lines, so the rates keep their place in the printout and never reach the string.

The heading needs its own function, because the two outputs use different titles. report_heading builds the description of the area once, either "whole of image" or the region with its corners, prints it with img->title and returns it with box_title(img). The num_from_one shift for headings now lives there, together with the comment that explains it. meas_dist keeps its own shift, since its end points are values in a line and not a heading.

I considered building one string and printing it as a whole. That does not work here, because the titles differ, the count rates are printed only, and the ratio line may be absent from one output. Writing each line as it is made handles all three without marking lines for one output or the other.

I do not push flat_report's remaining values through report_line. Its box text comes from kBody in a single snprintf, and its three percentages appear as 0 when the mean is not positive, whereas the printout leaves its two ratio lines out. The labels are probably padded differently too, so merging them would alter visible text. There I only share the heading, the two percentages and the closing box.

Take a flat field with min 80, max 120, mean 100 and standard deviation 5. Today the printout computes 5% and +/-20% inside the branch, and then rms and as are computed again as 5 and 20 for the box. With the new lines as and rms are computed first, and the branch prints those same variables. The expressions are unchanged, so the digits are too. With a mean of 0, positive is false, both variables are 0, and the two ratio lines stay out of the printout as before.

For a distance with z1 = 4 and z2 = 10, both versions give "Ratio z2/z1 = 2.5" in the printout and in the box. With z1 = 0 and z2 = 10, the present code prints no ratio line and passes 0.0 to %g, which gives "Ratio z2/z1 = 0" in the box. The new else branch appends exactly that text to the box string and prints nothing. A NaN in z1 fails the same comparison and takes the same path.

Percent signs need some care. Image titles may contain them, and flat_report's body certainly does. show_result therefore hands the finished string to dialog_box as an argument of "%s", so nothing in it is read as a conversion. report_heading likewise prints the title through %s. The comment above the snprintf in flat_report stays true, because the body still goes through a %s.

The buffers have fixed sizes, so I check them against the longest input. The area description has four integers of at most 11 characters each and about 20 characters of fixed text, which fits in 80. The title is never copied into that buffer. The longest report_line text is the end points, with four integers and two %g values, and it stays far below 256 characters. The format attribute on report_line keeps the compiler checking its arguments as it does for printf.

Order and results also have to hold. The flush still comes before the message box, because show_result does both in that order. In meas_dist the failure return still happens inside the block that holds the Protect guard, so the guard is released on that path as well, and the box still opens after the block has ended. All three failures go through cannot_analyze, which writes the same text to stderr and returns 1. The measurement functions are declared for other code to call, so their signatures stay as they are.

A test should capture stdout and the text passed to dialog_box for each worker, with num_from_one set to 0 and to 1. For corners (0,0) and (9,9) with num_from_one at 1, both headings must read (1,1) to (10,10). It should use a title of more than 40 characters with a short title set, so that the two headings differ. It should also cover the peak printout with rates against a box without them, a flat field with a mean of 0, and a distance that starts on a zero value.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,43 @@
     // The short title is used only when the full one has more than 40 characters and a short one
     // exists.
     return std::strlen(img->title) > 40 && img->stitle[0] ? img->stitle : img->title;
+}
+
+// Says that a measurement failed; the result of its worker.
+int cannot_analyze() {
+    std::fprintf(stderr, " ERROR analyzing image\n");
+    return 1;
+}
+
+// Prints the first line of a result and returns the one of its message box, which may name the
+// image by its short title; `whole` words it for the whole image.
+std::string report_heading(const IMAGE *img, int x1, int y1, int x2, int y2, bool whole) {
+    // Added to printed coordinates only, never to those used for reading. With a value of 1, pixel
+    // (0, 0) is shown as (1, 1).
+    const int c = num_from_one;
+    char area[80] = "whole of image";
+    if (!whole)
+        std::snprintf(area, sizeof area, "region (%d,%d) to (%d,%d) of", x1 + c, y1 + c, x2 + c,
+                      y2 + c);
+    std::printf("Result of analyzing %s %s\n", area, img->title);
+    return std::string("Result of analyzing ") + area + " " + box_title(img) + "\n";
+}
+
+// Prints one line of a result and appends it to the text of its message box.
+__attribute__((format(printf, 2, 3))) void report_line(std::string &box, const char *format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fputs(line, stdout);
+    box += line;
+}
+
+// Ends the printout, then opens the message box with its text.
+void show_result(MainWin *mw, const std::string &box) {
+    std::fflush(stdout);
+    dialog_box(mw, "OK", nullptr, nullptr, nullptr, "%s", box.c_str());
 }
 
 // Callers may use wd->img without a check. Through addressed_2d, a given main window also makes
@@ -73,18 +112,8 @@
 // for the whole image.
 int flat_report(MainWin *mw, IMAGE *img, int x1, int y1, int x2, int y2, bool whole) {
     ANS_FLAT a{};
-    if (img_analyze_flat(img, x1, y1, x2, y2, &a) != 0) {
-        std::fprintf(stderr, " ERROR analyzing image\n");
-        return 1;
-    }
-    // Added to printed coordinates only, never to those used for reading. With a value of 1, pixel
-    // (0, 0) is shown as (1, 1).
-    const int c = num_from_one;
-    if (whole)
-        std::printf("Result of analyzing whole of image %s\n", img->title);
-    else
-        std::printf("Result of analyzing region (%d,%d) to (%d,%d) of %s\n", x1 + c, y1 + c, x2 + c,
-                    y2 + c, img->title);
+    if (img_analyze_flat(img, x1, y1, x2, y2, &a) != 0) return cannot_analyze();
+    const std::string heading = report_heading(img, x1, y1, x2, y2, whole);
     std::printf("Total          = %g\n", a.total);
     counts_as_rate(img, "    Est.       = %g count/s\n", a.total);
     std::printf("Mean counts    = %g\n", a.mean);
@@ -95,14 +124,13 @@
     // Guards the divisions and the square root below. Without a positive mean the printout leaves
     // out the two ratio lines, while the message box shows 0 for its three percentages.
     const bool positive = a.mean > 0;
-    if (positive) {
-        std::printf("Std dev/mean   = %g%%\n", 100 * a.sd / a.mean);
-        // Half the span relative to the mean: min 80, max 120 and mean 100 give +/-20%.
-        std::printf("(max-min)/mean = +/-%g%%\n", 100 * (a.max - a.min) / (2 * a.mean));
-    }
-    std::fflush(stdout);
+    // Half the span relative to the mean: min 80, max 120 and mean 100 give +/-20%.
     const double as = positive ? 100 * (a.max - a.min) / (2 * a.mean) : 0;
     const double rms = positive ? 100 * a.sd / a.mean : 0;
+    if (positive) {
+        std::printf("Std dev/mean   = %g%%\n", rms);
+        std::printf("(max-min)/mean = +/-%g%%\n", as);
+    }
     // The noise expected from counting statistics alone, sqrt(mean) / mean: a mean of 10000 counts
     // gives 1%. Compare it with the measured RMS noise.
     const double counting = positive ? 100 / std::sqrt(a.mean) : 0;
@@ -113,13 +141,7 @@
     // Formatted first and then handed over as a %s argument, so the percent signs in the text are
     // not taken as conversions.
     std::snprintf(body, sizeof body, kBody, a.total, a.mean, a.min, a.max, as, a.sd, rms, counting);
-    if (whole)
-        dialog_box(mw, "OK", nullptr, nullptr, nullptr, "Result of analyzing whole of image %s\n%s",
-                   box_title(img), body);
-    else
-        dialog_box(mw, "OK", nullptr, nullptr, nullptr,
-                   "Result of analyzing region (%d,%d) to (%d,%d) of %s\n%s", x1 + c, y1 + c,
-                   x2 + c, y2 + c, box_title(img), body);
+    show_result(mw, heading + body);
     return 0;
 }
 
@@ -178,28 +200,18 @@
     ANS_PEAK a{};
     // The null test comes first, so a missing image is reported in the same way as a failed
     // analysis.
-    if (!img || img_analyze_peak(img, x1, y1, x2, y2, &a) != 0) {
-        std::fprintf(stderr, " ERROR analyzing image\n");
-        return 1;
-    }
-    const int c = num_from_one;
-    std::printf("Result of analyzing region (%d,%d) to (%d,%d) of %s\n", x1 + c, y1 + c, x2 + c,
-                y2 + c, img->title);
-    std::printf("Total      = %g\n", a.total);
+    if (!img || img_analyze_peak(img, x1, y1, x2, y2, &a) != 0) return cannot_analyze();
+    std::string box = report_heading(img, x1, y1, x2, y2, false);
+    // The estimated count rates go to the standard output only, not into the message box.
+    report_line(box, "Total      = %g\n", a.total);
     counts_as_rate(img, "    Est.   = %g count/s\n", a.total);
-    std::printf("Mean counts= %g\n", a.mean);
+    report_line(box, "Mean counts= %g\n", a.mean);
     counts_as_rate(img, "    Est.   = %g count/s\n", a.mean);
-    std::printf("X posn     = %g\n", a.mean_x);
-    std::printf("Y posn     = %g\n", a.mean_y);
-    std::printf("X RMS width= %g\n", a.wid_x);
-    std::printf("Y RMS width= %g\n", a.wid_y);
-    std::fflush(stdout);
-    // Leaves out the estimated count rates, which go to the standard output only.
-    dialog_box(mw, "OK", nullptr, nullptr, nullptr,
-               "Result of analyzing region (%d,%d) to (%d,%d) of %s\nTotal      = %g\nMean "
-               "counts= %g\nX posn     = %g\nY posn     = %g\nX RMS width= %g\nY RMS width= %g\n",
-               x1 + c, y1 + c, x2 + c, y2 + c, box_title(img), a.total, a.mean, a.mean_x, a.mean_y,
-               a.wid_x, a.wid_y);
+    report_line(box, "X posn     = %g\n", a.mean_x);
+    report_line(box, "Y posn     = %g\n", a.mean_y);
+    report_line(box, "X RMS width= %g\n", a.wid_x);
+    report_line(box, "Y RMS width= %g\n", a.wid_y);
+    show_result(mw, box);
     return 0;
 }
 
@@ -217,28 +229,25 @@
         const vyld_derived::Protect guard(img);
         // Reads one value at each end point; if either can't be read, nothing is reported but the
         // error. The guard is released before the message box opens.
-        if (!img_read_doubles(img, x1, y1, 1, &z1) || !img_read_doubles(img, x2, y2, 1, &z2)) {
-            std::fprintf(stderr, " ERROR analyzing image\n");
-            return 1;
-        }
+        if (!img_read_doubles(img, x1, y1, 1, &z1) || !img_read_doubles(img, x2, y2, 1, &z2))
+            return cannot_analyze();
     }
     const int c = num_from_one;
-    std::printf("Endpoints  = (%d, %d, %g) -> (%d, %d, %g)\n", x1 + c, y1 + c, z1, x2 + c, y2 + c,
-                z2);
+    // Only the box has a heading; the printout starts with the end points.
+    std::string box = std::string("Measuring distance on image ") + box_title(img) + "\n";
+    report_line(box, "Endpoints  = (%d, %d, %g) -> (%d, %d, %g)\n", x1 + c, y1 + c, z1, x2 + c,
+                y2 + c, z2);
     // Differences need no num_from_one, as it would cancel out.
-    std::printf("Vector     = (%d, %d, %g)\n", x2 - x1, y2 - y1, z2 - z1);
+    report_line(box, "Vector     = (%d, %d, %g)\n", x2 - x1, y2 - y1, z2 - z1);
     // Keeps the division away from zero; fabs lets negative values through. With z1 = 4 and z2 =
     // 10 the ratio is 2.5.
-    const bool ratio = std::fabs(z1) > 1e-10;
-    if (ratio) std::printf("Ratio z2/z1 = %g\n", z2 / z1);
-    std::fflush(stdout);
-    // The box has a fixed layout, so a ratio that can't be formed appears as 0 here, while the
-    // printout drops the line.
-    dialog_box(mw, "OK", nullptr, nullptr, nullptr,
-               "Measuring distance on image %s\nEndpoints  = (%d, %d, %g) -> (%d, %d, "
-               "%g)\nVector     = (%d, %d, %g)\nRatio z2/z1 = %g\n",
-               box_title(img), x1 + c, y1 + c, z1, x2 + c, y2 + c, z2, x2 - x1, y2 - y1, z2 - z1,
-               ratio ? z2 / z1 : 0.0);
+    if (std::fabs(z1) > 1e-10)
+        report_line(box, "Ratio z2/z1 = %g\n", z2 / z1);
+    else
+        // The box has a fixed layout, so a ratio that can't be formed appears as 0 here, while the
+        // printout drops the line.
+        box += "Ratio z2/z1 = 0\n";
+    show_result(mw, box);
     return 0;
 }
 
